When a project's settings file holds a value the settings window cannot show, the window puts something else there and says nothing. A pause interval or pause time that is not a whole number appears as 0, an unknown SMTP type leaves the previously selected type standing, and an unusable group count leaves the group list empty. The user cannot tell these from real settings.

Hovering over such a field should give the reason and the stored value, in addition to any tool tip the field already has. The explanation should disappear once the field shows something else or no project is chosen. What the fields display must stay the same.

`setData` copies a project's stored values into the fields. Most go in as they are, but a few pass through a conversion that can fail, and then the field shows a substitute. The substitutes are sensible. The trouble is that nothing in the window separates a substitute from a value that was really stored.

The two pause fields are the plainest case. Both go through `integertext::normalizedOrZero`, which returns "0" for text that is not a whole number. If the file holds `5s` as the pause interval, `txtPauseInterval` shows 0, exactly as it would for a stored `0`. A user who then saves the project probably writes that 0 over the `5s` without ever learning that it was there.

The SMTP type is more misleading. The loop selects an item only when its text equals the stored one, so an unknown type leaves the selection as it was. If `CmbSmtp` stands on SMTP-AUTH from the previous project and the next one stores `POP`, the window still shows SMTP-AUTH, and the lines at the end of `setData` enable the ID and password fields accordingly. The user sees one project's choice under another project's name.

For the group count, `groupcount::parse` accepts whole numbers from 1 to 99,999, and anything else becomes zero groups here. A stored `0` or `abc` therefore leaves `cmbMailGroup` empty. The group actions probably warn about the count when they are used, but opening the project gives no hint of why the list is empty.

I want the explanation on the field itself. A `msgbox::warning` would be the obvious alternative, since this code already uses it for a refused name. However, it would interrupt every opening of such a project, could come up several times in a row for one file, and would make loading wait for an answer that it does not wait for today. A tool tip leaves the load and the displayed values alone.

Some of these fields may already have a tool tip, so I must not simply overwrite it. `setStoredNote` keeps the field's own tip in a dynamic property and puts the note after it, and `dropStoredNote` restores the tip and clears the property. Setting a note always drops the old one first, so opening two bad projects in succession cannot stack notes or mistake a note for the field's own tip. A field without a note has no such property, and dropping does nothing there.

The note consists of a reason and, on the next line, the stored value decoded with `fieldtext::fromStore`. The line break matters, because Qt decides whether a tool tip is rich text by looking for a tag before the first line break. A hand-edited value such as `<b>` is therefore shown literally, provided the field's own tip is plain text.

With `5s` stored, `txtPauseInterval` still shows 0, but its tip now says that the value cannot be read as a whole number and quotes `5s`. With `30` stored, the field shows 30 and its tip is untouched. With `POP` stored, `CmbSmtp` keeps its selection and the tip says that the type is not among the choices. With `abc` as the group count, the list stays empty and the tip gives the accepted range together with `abc`.

An empty value gets no note for the pauses or the type. Nothing is stored in that case, so there is nothing to quote, and a project that has not been filled in yet should not look faulty. An empty group count already becomes "1" before it is parsed, so it never reaches the note either. I leave the HTML choice alone: it treats everything except "1" as off, and which texts are legitimately written for off would have to be checked first.

A note must also end at the right time. Once the user types another pause or picks another type, it describes something the field no longer shows. `watchStoredNotes` therefore connects `textChanged` of the pause fields and `currentIndexChanged` of the two combo boxes to `dropStoredNote`. The connections are made on the first load only, guarded by a property on the form, so repeated loads do not multiply them. The order inside a load is safe as well, because each field receives its value before its note is set. The wording speaks of the value that was stored, so it remains true if the user saves the substitute unchanged.

An empty group list emits no change when it is cleared again, so the field signals alone are not enough. I also drop all four notes when `cmbProject` goes to an index below zero, and `FormShow` drops them explicitly after `clearData`. I test for a negative index rather than any change, because the handler that loads a project probably runs on the same combo box's signal, and a drop on every change could wipe the notes that load has just set. Whether deleting a project always passes through an empty selection or a fresh load still has to be checked in its handler.

One side effect is worth stating. The SMTP loop currently calls `read(k.smtp)` once for each item in the combo box. I need the value for the note as well, so I read it once before the loop. The selection result is the same for a readable file. For a file that exists but cannot be read, `fncIniRead` makes its five attempts and reports the failure once for the type, where today it does so for every item.

A test should load a project with `5s` as a pause, an unknown SMTP type and `abc` as the group count, then check that the displayed values are as before and that each tool tip contains the stored text. It should then load a sound project and expect the original tips back, including one set on a field beforehand. Further cases are a typed pause removing its note, a stored `<b>` appearing literally, an empty pause giving no note, and `FormShow` clearing all the notes.

@@ -1,5 +1,7 @@
 // Bringing the store onto the screen: the project list, a project, a group.
 #include <sys/stat.h>
+
+#include <QVariant>
 
 #include "settings/field_text.h"
 #include "settings/group_count.h"
@@ -14,6 +16,69 @@
 #include "store/project_store.h"
 #include "text/cp932.h"
 
+namespace {
+
+// A field that cannot show its stored value says so in its tool tip, after the tip it has
+// of its own. This property keeps the field's own tip while such a note stands.
+constexpr const char* kOwnToolTip = "ownToolTip";
+// Set on the window once its fields are watched.
+constexpr const char* kNotesWatched = "storedNotesWatched";
+
+void dropStoredNote(QWidget* field) {
+    const QVariant own = field->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    field->setToolTip(own.toString());
+    field->setProperty(kOwnToolTip, QVariant());
+}
+
+// Replaces the field's note; an empty one only drops the note before it.
+void setStoredNote(QWidget* field, const QString& note) {
+    dropStoredNote(field);
+    if (note.isEmpty()) return;
+    const QString own = field->toolTip();
+    field->setProperty(kOwnToolTip, own);
+    field->setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+}
+
+void dropStoredNotes(TForm3* form) {
+    dropStoredNote(form->txtPauseInterval);
+    dropStoredNote(form->txtPauseTime);
+    dropStoredNote(form->CmbSmtp);
+    dropStoredNote(form->cmbMailGroup);
+}
+
+// A note goes once its field shows something else, or no project is chosen any more.
+void watchStoredNotes(TForm3* form) {
+    if (form->property(kNotesWatched).toBool()) return;
+    form->setProperty(kNotesWatched, true);
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    for (QLineEdit* field : {form->txtPauseInterval, form->txtPauseTime})
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] { dropStoredNote(field); });
+    for (QComboBox* field : {form->CmbSmtp, form->cmbMailGroup})
+        QObject::connect(field, indexChanged, field, [field] { dropStoredNote(field); });
+    QObject::connect(form->cmbProject, indexChanged, form, [form](int index) {
+        if (index < 0) dropStoredNotes(form);
+    });
+}
+
+// Why a field does not show its stored value, then that value on a line of its own: Qt
+// looks for markup before the first line break only, so the value shows as plain text.
+QString notShown(const QString& reason, const std::string& stored) {
+    return reason + QStringLiteral("\n保存されていた値：") + fieldtext::fromStore(stored);
+}
+
+// Shows a stored pause: "0", with a note, when the text is not a whole number.
+void setLoadedPause(QLineEdit* field, const std::string& stored) {
+    typinglimit::setLoadedText(field,
+                               QString::fromStdString(integertext::normalizedOrZero(stored)));
+    const bool shown = stored.empty() || integertext::parse(stored).has_value();
+    setStoredNote(field, shown ? QString()
+                               : notShown(QStringLiteral("整数として読めないため、0 と表示しています。"),
+                                          stored));
+}
+
+}  // namespace
+
 void TForm3::FormShow() {
     const store::ProjectStore store(AppPath);
     const std::vector<std::string> projects = store.readProjectList();
@@ -22,6 +87,7 @@
     cmbProject->setCurrentIndex(-1);
     txtProject->clear();
     clearData();
+    dropStoredNotes(this);
 }
 
 void TForm3::cmbProjectChange() {
@@ -35,6 +101,7 @@
     const store::ProjectStore store(AppPath);
     // What a write killed half-way left behind goes the next time the project is opened.
     store.removeStaleTemporaries(project);
+    watchStoredNotes(this);
     const IniKeys& k = iniKeys();
     const std::string ini = store.iniPath(project);
     auto read = [&](const std::string& key) { return fncIniRead(ini, k.section, key); };
@@ -42,19 +109,24 @@
     typinglimit::setLoadedText(Edit1, fieldtext::fromStore(read(k.server)));
     typinglimit::setLoadedText(Edit2, fieldtext::fromStore(read(k.client)));
     typinglimit::setLoadedText(Edit3, fieldtext::fromStore(read(k.senderAddress)));
-    // An unknown type leaves the selection as it was.
+    // An unknown type leaves the selection as it was, and the field's tool tip says so.
+    const std::string smtpType = read(k.smtp);
+    bool typeShown = smtpType.empty();
     for (int i = 0; i < CmbSmtp->count(); ++i) {
-        if (read(k.smtp) == CmbSmtp->itemText(i).toStdString()) CmbSmtp->setCurrentIndex(i);
+        if (smtpType != CmbSmtp->itemText(i).toStdString()) continue;
+        CmbSmtp->setCurrentIndex(i);
+        typeShown = true;
     }
+    setStoredNote(CmbSmtp,
+                  typeShown ? QString()
+                            : notShown(QStringLiteral("選択肢にないため、直前の選択のままです。"),
+                                       smtpType));
     typinglimit::setLoadedText(txtSmtpId, fieldtext::fromStore(read(k.smtpId)));
     typinglimit::setLoadedText(txtSmtpPwd, fieldtext::fromStore(read(k.smtpPwd)));
     typinglimit::setLoadedText(txtSmtpPort, fieldtext::fromStore(read(k.smtpPort)));
     typinglimit::setLoadedText(txtMailName, fieldtext::fromStore(read(k.senderName)));
-    typinglimit::setLoadedText(
-        txtPauseInterval,
-        QString::fromStdString(integertext::normalizedOrZero(read(k.pauseInterval))));
-    typinglimit::setLoadedText(
-        txtPauseTime, QString::fromStdString(integertext::normalizedOrZero(read(k.pauseTime))));
+    setLoadedPause(txtPauseInterval, read(k.pauseInterval));
+    setLoadedPause(txtPauseTime, read(k.pauseTime));
     cmbSmtpHtml->setCurrentIndex(read(k.smtpHtml) == "1" ? 1 : 0);
 
     const std::string count = read(k.groupCount);
@@ -62,6 +134,10 @@
     cmbMailGroup->clear();
     const int groups = groupcount::parse(heldGroupCount).value_or(0);
     for (int n = 1; n <= groups; ++n) cmbMailGroup->addItem(QString::number(n));
+    const QString noGroups =
+        QStringLiteral("1 から %1 までの整数ではないため、メールグループを表示していません。")
+            .arg(groupcount::kMaxGroups);
+    setStoredNote(cmbMailGroup, groups > 0 ? QString() : notShown(noGroups, heldGroupCount));
     if (groups > 0) {
         cmbMailGroup->setCurrentIndex(0);
         showGroupName(store, project, 0);
